Reading built-in functions and global built-in variables through `pf` is a path worth keeping fast, but the tests would not notice a lookup that makes a new function object on each read, or a shortcut that serves a stale variable value or skips a write. Pin that repeated function reads are allocation-free and that variable reads and writes always reach the C++ variable.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the cost and the correctness of one that it exercises, namely property access on `pf`. Names that the global object lacks are found there, so game code probably goes through it constantly. The loop over `g_pBuiltinFunctions` reads each name from `pf` a single time, then checks that the value is callable, its "length" and its prototype. The variable test ends right after the write of 9 has reached `s_variable`, and nothing reads "g_variable" after that write.

Both leave room for a bad change. Suppose the lookup builds the function object on demand. For "any_count", which the fixture registers with a count of -1, each read then yields a fresh callable object with length -1 and the Function prototype. The present loop accepts that, although every lookup allocates. With a second read and a comparison of `g_ObjectTable.count` before and after, the count rises and the two object pointers differ, so both new checks fail. With a stored function object the count stays the same and the pointers match.

I prefer the object count to a timing measurement, because a time limit depends on the machine and the build, while the count is exact. It also covers recycled objects, since `VxObjectBase_Alloc` returns a registered object even when it takes one from the pool. I take the count inside each iteration and only around the two `pf` reads, so the later reads of "length" cannot affect it and a failure names the built-in. The identity check goes after the callable assertion, where `f.v.obj` is known to be an object. The count says nothing about plain memory blocks or time, and I do not want the test to claim that it does.

The variable needs the opposite guarantee, because its value must not be remembered. The fixture's getter copies `s_variable` and its setter stores into it. If a read shortcut kept the written 9, and C++ code then set `s_variable` to -2.5, a script would still see 9, and the present test would pass. The new reads set the C++ variable to 9, -2.5, 0 and 7 in turn and expect exactly that value each time. Returning to 7, the value the fixture starts with, is harmless, because the values before it already expose a stale result.

Writes have a similar trap: a shortcut could skip a value equal to the last one written. I therefore set `s_variable` to 0 before each write and write 9, 9 and 4.5. If the second 9 were skipped, the variable would stay at 0 and the check would fail, whereas today the setter stores 9. I leave object counts out of the variable checks, because calling an accessor may have costs of its own that I would have to check first. The existing checks all stay, and no runtime code has to change.

@@ -22,9 +22,16 @@
     ASSERT_GT(g_BuiltinFunctionCount, 21);
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
         const BuiltinFunctionEntry& e = g_pBuiltinFunctions[i];
-        Held f, length;
+        Held f, again, length;
+        // A lookup hands out the function object made at set-up. One that built the object on
+        // demand would pass the checks on its contents, but allocate on every read. Pooled
+        // objects enter the object table as well, so its count shows them too.
+        const int32_t objects = g_ObjectTable.count;
         Get(pf, e.name, &f.v);
+        Get(pf, e.name, &again.v);
+        EXPECT_EQ(g_ObjectTable.count, objects) << e.name;
         ASSERT_TRUE(JS_IsCallable(&f.v)) << e.name;
+        EXPECT_EQ(JS_AsObject(again.v), f.v.obj) << e.name;
         Get(f.v.obj, "length", &length.v);
         EXPECT_EQ(RealOf(length.v), e.argumentCount) << e.name;
         EXPECT_EQ(JS_GetPrototypeObject(f.v.obj), g_JSPrototypes.function) << e.name;
@@ -60,6 +67,22 @@
     // instead, s_variable would still hold its old value.
     JS_Put(pf, &nine, "g_variable", false);
     EXPECT_EQ(s_variable, 9);
+    // The getter runs on every read: a value read or written earlier must not be handed out
+    // again once C++ code has changed the variable.
+    for (const double current : {9.0, -2.5, 0.0, 7.0}) {
+        s_variable = current;
+        Held again;
+        Get(pf, "g_variable", &again.v);
+        EXPECT_EQ(RealOf(again.v), current);
+    }
+    // The setter runs on every write, also when the value equals the one written last. The
+    // reset to 0 makes a skipped write visible.
+    for (const double written : {9.0, 9.0, 4.5}) {
+        s_variable = 0;
+        const ScriptValue value = ScriptValue_Real(written);
+        JS_Put(pf, &value, "g_variable", false);
+        EXPECT_EQ(s_variable, written);
+    }
 }
 
 TEST_F(JSGlobal, NamesMissingOnTheGlobalObjectAreFoundOnPfThroughTheOuterScope) {
